The tests for `host::Random` check both `Range` overloads, but they never call `Below`, `Pick` or `Bits` directly. A biased `Below` could go unnoticed, because the uniformity check on integer draws uses a range of only ten values. Please add coverage for these three functions: which values `Below` produces for small bounds, including 0; that it stays unbiased for a large bound; that `Pick` returns the element `Range` would select; and that `Bits` varies in all 32 positions. The same-seed check should also include `Below` and `Bits`, since gameplay relies on reproducible draws.

`Random` promises more than its tests hold it to. `Below` is documented as uniform over 0 to bound - 1, as returning 0 for a bound of 0, and as free of modulo bias. `Pick` is documented as the draw of `Range(0, size)`, and `Bits` as 32 raw bits. The existing tests work through `Range`, so these three promises are at best checked indirectly. `Range` for integers probably goes through `Below`, but a test should not depend on that.

The bias promise is the one most easily broken unnoticed. The present uniformity test draws `random.Range(0, 10)` and allows each count to be 500 away from 10000. If the mapping were a plain remainder of a 32-bit number, values 0 to 5 would each come from 429,496,730 inputs and values 6 to 9 from 429,496,729. No practical number of draws tells those apart, so this test would accept the biased mapping as readily as the correct one.

The bias becomes visible when the bound is a large part of 2^32, so I choose 3 * 2^30. Taking the remainder sends both the first and the last quarter of the inputs to values below 2^30. That third then gets half of the draws, and the other two thirds get a quarter each. Over 30000 draws the expected counts are about 15000, 7500 and 7500, where an unbiased mapping gives about 10000 each.

There is a second common shortcut: multiply the raw number by the bound and keep the high 32 bits, with no rejection step. With this bound, inputs 0, 1, 2 and 3 give 0, 0, 1 and 2, and the pattern repeats, so multiples of three come up twice as often as they should. Counting by thirds would miss that, because each third of the range still gets its fair share. I therefore count the same draws by `v % 3` as well, where this shortcut gives roughly 15000, 7500 and 7500.

The tolerance of 500 matches the neighbouring uniformity test and suits these numbers too. For a fair mapping, each bucket of 30000 draws has a standard deviation of about 82, so 500 is around six deviations, while either shortcut misses by at least 2500. The seed is fixed, so the outcome is the same on every run. An `ASSERT_LT` against the bound comes before the indexing, because a value outside the range could otherwise index past the three buckets.

For small bounds I follow the shape of the integer range cases: a parameterised test collects 2000 draws in a set and compares that set with the expected one. This catches both a missing value and an extra one. The bounds are 0, 1, 2 and 7. A bound of 0 must give {0}, which matters because an implementation that divides by the bound needs a special case there. A bound of 1 must also give {0}, and 7 covers a bound that is not a power of two.

For `Pick`, checking that the result is somewhere in the container would be too weak, since always returning the first element would pass. Two generators with the same seed allow an exact check: one calls `Pick` on five items, the other calls `Range(0, 5)`, and the element at that index must be the one returned. Comparing addresses instead of values also shows that `Pick` gives a reference into the container and not a copy. I alternate between the vector and a const reference to it, so both kinds of access are covered, and I check that all five items turn up.

`Bits` needs a check that does not repeat knowledge of the engine. Comparing against a known Mersenne Twister output would work only if the constructor passes the seed straight to the engine, which is likely but still has to be checked. Instead I accumulate the bits seen as one and the bits seen as zero over 1000 draws and require both masks to equal `UINT32_MAX`. A position stuck at either value, or a result narrowed to fewer bits, fails that.

The same-seed test compares what `Draws` returns, and `Draws` records one integer `Range` and one float `Range` per round. I add a `Below(1000)` and a `Bits()` draw to each round, so the vector grows from 100 to 200 entries. The vector holds floats, and a float cannot represent every 32-bit integer exactly, so `Bits()` is shifted right by 8 first. The remaining 24 bits convert without rounding, and values below 1000 convert exactly as well. The tests that use `Draws` compare its results with each other and not with stored numbers, so the longer sequence does not upset them.

The only supporting change is including `<cstdint>`, since the tests now use `std::uint32_t` and `UINT32_MAX` themselves. The existing range cases and tolerances keep their values.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -34,6 +35,26 @@
                                          IntCase{INT_MAX - 1, INT_MAX, {INT_MAX - 1}},
                                          IntCase{INT_MIN, INT_MIN + 2, {INT_MIN, INT_MIN + 1}}));
 
+struct BelowCase {
+    std::uint32_t bound;
+    std::set<std::uint32_t> expected;  // every value the bound must produce (and nothing else)
+};
+void PrintTo(const BelowCase& c, std::ostream* os) { *os << "below " << c.bound; }
+
+class RandomBelow : public testing::TestWithParam<BelowCase> {};
+
+TEST_P(RandomBelow, ProducesExactlyTheValuesBelowTheBound) {
+    host::Random random(7);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(random.Below(GetParam().bound));
+    EXPECT_EQ(seen, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RandomBelow,
+                         testing::Values(BelowCase{0, {0}},  // no values to choose from: 0
+                                         BelowCase{1, {0}}, BelowCase{2, {0, 1}},
+                                         BelowCase{7, {0, 1, 2, 3, 4, 5, 6}}));
+
 TEST(Random, FullIntRangeStaysInside) {
     host::Random random(3);
     bool negative = false, positive = false;
@@ -53,6 +74,22 @@
     std::vector<int> counts(10);
     for (int i = 0; i < 100000; ++i) ++counts[static_cast<std::size_t>(random.Range(0, 10))];
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+}
+
+// With a bound of 3 * 2^30 the usual shortcuts are far off: a plain remainder draws the lowest
+// third twice as often as the others, plain scaling does the same to the multiples of three.
+TEST(Random, LargeBoundIsUnbiased) {
+    constexpr std::uint32_t third = 1u << 30;
+    host::Random random(17);
+    std::vector<int> byThird(3), byRemainder(3);
+    for (int i = 0; i < 30000; ++i) {
+        const std::uint32_t v = random.Below(3 * third);
+        ASSERT_LT(v, 3 * third);
+        ++byThird[v / third];
+        ++byRemainder[v % 3];
+    }
+    for (int c : byThird) EXPECT_NEAR(c, 10000, 500);
+    for (int c : byRemainder) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(Random, FloatDrawsAreUniform) {
@@ -103,6 +140,8 @@
     for (int i = 0; i < 50; ++i) {
         out.push_back(static_cast<float>(random.Range(-100, 100)));
         out.push_back(random.Range(0.0f, 10.0f));
+        out.push_back(static_cast<float>(random.Below(1000)));
+        out.push_back(static_cast<float>(random.Bits() >> 8));  // 24 bits: exact in a float
     }
     return out;
 }
@@ -117,6 +156,33 @@
     EXPECT_EQ(a.GetSeed(), 2024u);
 }
 
+TEST(Random, PickReturnsTheElementOfTheIntDraw) {
+    host::Random random(17), reference(17);
+    std::vector<int> items{10, 20, 30, 40, 50};
+    const std::vector<int>& constItems = items;
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        int& item = random.Pick(items);
+        EXPECT_EQ(&item, &items[static_cast<std::size_t>(reference.Range(0, 5))]);
+        const int& constItem = random.Pick(constItems);
+        EXPECT_EQ(&constItem, &constItems[static_cast<std::size_t>(reference.Range(0, 5))]);
+        seen.insert(item);
+    }
+    EXPECT_EQ(seen.size(), items.size());
+}
+
+TEST(Random, EveryRawBitTakesBothValues) {
+    host::Random random(19);
+    std::uint32_t ones = 0, zeros = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t bits = random.Bits();
+        ones |= bits;
+        zeros |= ~bits;
+    }
+    EXPECT_EQ(ones, UINT32_MAX);
+    EXPECT_EQ(zeros, UINT32_MAX);
+}
+
 // Gameplay and visual effects use separate instances: drawing from one never moves the other.
 TEST(Random, InstancesAreIndependent) {
     host::Random gameplay(5), reference(5), visual(5);
